On a screen with a device pixel ratio above 1, the splash picture looks soft: its text edges, circles and lines are blurred, while the version label under it is sharp. The picture is always painted with 460 by 240 pixels, and Qt stretches it to fill the label. Paint it at the pixel density of the screen that shows the window, including when that density is only known once the window is being painted. The picture must keep its on-screen size and layout, and a screen with ratio 1 must get the same picture as today.

The cause is in how splashPicture creates its pixmap. It calls QPixmap pixmap(kPictureWidth, kPictureHeight), which gives 460 by 240 real pixels and a device pixel ratio of 1. The constructor then puts that pixmap into picSplash and fixes the label to 460 by 240. A widget's size is in device-independent pixels, so the two sizes describe the same number of screen pixels only when the screen's ratio is 1. The comment above the constants says "in pixels" for both and hides that difference.

Take a screen with ratio 2. The label covers 920 by 480 screen pixels there, but the pixmap still holds 460 by 240, so each picture pixel is spread over a block of two by two screen pixels. At ratio 1.5 the label covers 690 by 360 screen pixels and the stretch is uneven as well. The text of lblVersion is drawn by Qt at the native density, so the soft picture sits directly above a sharp line of text.

The picture is painted in code, so the detail is not missing from any source; it is only rasterised too coarsely. The remedy is to give splashPicture the ratio, allocate the pixmap with the size multiplied by it, and call setDevicePixelRatio before the QPainter starts. The painter then scales its coordinates itself, so the drawing code can stay in the same 460 by 240 space. The gradient from the origin to kPictureWidth and kPictureHeight also keeps running from corner to corner.

With these values, ratio 2 gives a pixmap of 920 by 480 pixels that reports ratio 2, and it covers 460 by 240 device-independent pixels in the label. Ratio 1.5 gives 690 by 360. Ratio 1 gives 460 by 240 with ratio 1, which is exactly what the present code produces, so an ordinary screen sees no difference.

The fill needs a moment's thought, because pixmap.rect() counts device pixels whereas the painter now works in device-independent ones. At ratio 2 the rect is 920 by 480 in painter units, twice the picture in each direction. The painter clips that to the pixmap, and the gradient takes its colours from its own end points rather than from the rect, so the result is right. I keep the call because it also covers a last row or column that comes from rounding, and the pixmap's contents start undefined. A comment should say that the excess is intended.

That argument holds only while the ratio is at least 1. With a ratio of 0.5, pixmap.rect() would be 230 by 120 painter units and most of the picture would keep undefined contents. I therefore use 1 as the lower limit inside splashPicture. A screen below ratio 1 then gets the 460 by 240 picture it gets today, scaled down by Qt, and blur from stretching is not an issue in that direction.

The second question is which ratio to use. The obvious choice is the primary screen's, since the window is centred there. That is only a guess at construction time, however: a window system that places windows itself may put the dialog on another screen, and some platforms probably report the final ratio only after the window exists. A picture rendered once in the constructor would be soft again in those cases, or needlessly dense.

The dependable moment is the paint, because by then devicePixelRatioF() on the label gives the ratio that the paint really uses. So I want a small QLabel subclass local to this file, SplashPicture, which renders the picture in its constructor with the ratio known so far and compares the ratio again in paintEvent. If it differs, the label renders the picture anew and then lets QLabel::paintEvent draw it. If it matches, which is the usual case, the extra cost is one comparison.

Calling setPixmap inside paintEvent deserves care, because it schedules another update. That cannot loop: ratio_ is stored before setPixmap is called, so the following paint finds equal values and only draws. The label has a fixed size, so the new pixmap does not change the layout either. I compare the raw ratio that was asked for and not the limited one, as otherwise a ratio below 1 would never match and every paint would render again.

There are other ways. The label could paint straight from paintEvent with no pixmap at all, which is sharp at any ratio, but picSplash would then no longer carry a pixmap, and a test or other code may well look at it. QLabel::setPicture has the same drawback. Listening for screen changes would need the native window, which does not exist yet in the constructor, and the event for a changed ratio depends on the Qt version. Checking at the paint works without either.

Little else has to change. picSplash can stay a QLabel pointer, because the subclass is a QLabel, and the subclass adds no signals or slots, so it needs no Q_OBJECT. The program starts the sequence with ShowSplashWhile(loadMain), and neither that call nor its defaults are affected. The object name and the setFixedSize call in the constructor also stay. The comments that describe the picture size and the file's overview need to mention the ratio.

A test should pin down both sides. At ratio 1, the pixmap in picSplash should be 460 by 240 and report ratio 1. With an application started at scale factor 2, it should be 920 by 480 and report ratio 2, while the label itself remains 460 by 240. A check on a pixel near the bottom-right corner at ratio 2 would also show that the gradient reaches the far edge and that the painter is really scaled.

The late change of ratio is harder to test, since it probably needs two screens with different densities or a platform plugin that can imitate them. I would check that case by hand by letting the window open on a secondary screen. The points to look at are that the picture is sharp after the first paint and that the label does not keep repainting once the ratio has settled.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up window from a picture painted in code and a version label, and runs the
- * start-up sequence around it. The constructor creates both labels, fills the version through
+ * start-up sequence around it. The picture is rendered at the device pixel ratio of the screen
+ * that shows it, and rendered anew when a paint finds another ratio, so that Qt never has to
+ * stretch it on a dense screen. The constructor creates both labels, fills the version through
  * Form_Load, sizes the dialog to its contents and centres it on the primary screen's available
  * area. ShowSplashWhile owns the window for the main window's loading plus a pause, then closes
  * it; with delete-on-close off, the unique_ptr alone ends its life.
@@ -13,12 +15,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QSizeF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,8 +31,9 @@
 
 namespace {
 
-// The picture's size in pixels; the label is fixed to the same size, so every drawing coordinate
-// below lies in this 460 by 240 space.
+// The picture's size in device-independent pixels; the label is fixed to the same size, so every
+// drawing coordinate below lies in this 460 by 240 space. The pixmap behind it holds more pixels
+// than that on a screen whose device pixel ratio is above 1.
 constexpr int kPictureWidth = 460;
 constexpr int kPictureHeight = 240;
 
@@ -50,17 +56,27 @@
         p.drawEllipse(n, 9, 9);
 }
 
-QPixmap splashPicture()
+// Renders the picture for a screen with the given device pixel ratio: 460 by 240 pixels at ratio
+// 1, 920 by 480 at ratio 2. The layout is the same at every ratio, only the detail differs.
+QPixmap splashPicture(qreal ratio)
 {
+    // Below ratio 1 the picture keeps its 460 by 240 pixels and Qt scales it down. The fill below
+    // relies on this limit as well.
+    const qreal density = std::max<qreal>(1, ratio);
     // The pixmap's contents start undefined; the gradient fill below covers the whole rect before
     // anything else is drawn.
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    QPixmap pixmap((QSizeF(kPictureWidth, kPictureHeight) * density).toSize());
+    // Set before the painter starts, so that the painter scales the drawing coordinates itself.
+    pixmap.setDevicePixelRatio(density);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs diagonally from the top-left to the bottom-right corner.
     QLinearGradient sky(0, 0, kPictureWidth, kPictureHeight);
     sky.setColorAt(0, QColor(12, 42, 84));
     sky.setColorAt(1, QColor(28, 96, 150));
+    // rect() counts device pixels while the painter takes device-independent ones, so above ratio
+    // 1 it reaches past the picture. The painter clips the excess, and a last row or column that
+    // comes from rounding the size is covered too.
     p.fillRect(pixmap.rect(), sky);
     drawNetwork(p);
 
@@ -80,6 +96,39 @@
     return pixmap;
 }
 
+// The label that shows the picture. It keeps the pixmap at the device pixel ratio it is painted
+// with. The ratio known at construction is only a first guess: the window may come up on another
+// screen, so each paint looks at the ratio again.
+class SplashPicture : public QLabel {
+public:
+    explicit SplashPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+        renderPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint; that one finds the ratio unchanged and only draws.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            renderPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(splashPicture(ratio));
+    }
+
+    // The ratio last asked for, before splashPicture applies its lower limit. With the limited
+    // value, a screen below ratio 1 would never match and every paint would render again.
+    qreal ratio_ = 0;
+};
+
 }  // namespace
 
 QString ProgramVersionText(ProgramBuild version)
@@ -98,9 +147,10 @@
     // and deletes it once.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    picSplash = new QLabel(this);
+    // The label renders its own picture; the fixed size is in device-independent pixels and so
+    // holds for every screen.
+    picSplash = new SplashPicture(this);
     picSplash->setObjectName(QStringLiteral("picSplash"));
-    picSplash->setPixmap(splashPicture());
     picSplash->setFixedSize(kPictureWidth, kPictureHeight);
 
     lblVersion = new QLabel(this);
